The entry list tests scroll only with the up and down buttons and light rows only with the pointer. The list also scrolls by the wheel and takes a highlight from the keyboard, and no test here covers either, so a wrong stop at an end or a wrong scroll distance would go unnoticed.

Please cover wheel turns on lists that scroll and lists that fit, wheel turns mixed with button presses, and the keyboard's highlight: where it lands, how far the list scrolls for it, and that it inverts and restores the row. The existing checks must stay.

The opening comment says that the file drives the entry list through its scroll buttons and pointer handlers, and that is an accurate limit. EntryList offers two more ways to move: scroll_by_wheel, which takes a number of notches, and highlight_entry, which takes an entry index and puts the row highlight there for the keyboard. Neither is exercised by these tests. That is the gap I want to close.

The gap matters because both functions make decisions that a single button press does not. A press moves the list by one entry. A wheel turn can carry several notches at once, so it can ask for more rows than remain. A keyboard highlight can name an entry that is scrolled away, so the list has to work out how far to move. These are the places where an off-by-one error would sit.

The header gives the contract that I can test against. For the wheel it promises a row per notch, up for positive notches, in the way the scroll buttons scroll, and nothing where there is nothing more to see. For the keyboard it promises that the list scrolls first when the entry is not among the visible rows, and only as far as the entry needs. I derive the expected values from those two statements and from kMaxRows, which is 19.

With 25 entries and 19 rows, the furthest scroll position is 6. The existing button test already relies on that number. From the top, one positive notch has to leave entry 0 in the first row. One negative notch then brings entry 1 there, and four more bring entry 5. A turn of nine negative notches has only one row left to move, so it has to stop at 6. Today nothing in the tests would fail if that last turn ran on to 14 or did nothing at all. With the new cases, either result is a failure.

I let the wheel cases follow one another on one window instead of opening a new window per case. The position reached by one turn is the start of the next, which is how a reader uses a wheel, and it lets one table visit both ends and the middle. The cost is that one wrong step can make later steps fail as well. I accept that, because the trace names the notches and the expected first entry, so the first failure shows where it went wrong.

Checking only the index would miss half of what a scroll does, because the two buttons have to follow it. przewin_gora should show when entries lie above the first row, and przewin_dol when entries lie below the last one. I put this into a helper of ListWindow, expect_scrolled_to, which compares first_visible and the visibility of both buttons with the given position. It computes the lower condition from the catalogue's entry count, so it works for short lists too.

The wheel test also calls first_shown after every turn. That helper goes through the pointer handler and reads the hovered entry, so it confirms that the rows still answer the pointer and count from the same position. Checking first_visible alone would rely on the accessor, while the hover exercises the path that the pointer uses.

A list that fits needs its own test. I use 5 entries, which leave rows unused, and 19 entries, which fill the rows exactly and are the boundary. A notch in either direction has to leave the position at 0 with both buttons hidden, and the number of rows that light has to equal the number of entries. If the implementation took 19 entries for a scrollable list, the larger case would catch it.

The wheel and the buttons should also share one position. I press the down button twice to reach 2, turn the wheel one notch down to reach 3, turn it two notches back to reach 1, and press the up button to reach 0. If either route kept a count of its own, this sequence would come apart at the first change of device.

That test needs the same press and release that the 25-entry test writes out inside its loop: DispatchMouseDown and then DispatchMouseUp, both at 5 pixels from the corner of przewin_dol. I move the pair into a helper, press_scroll_down, and let the loop call it. The loop keeps its cap of 30, its count and its check that przewin_gora shows, so that test asks for what it asks for now.

For the keyboard's highlight I choose entries on both sides of each boundary. On a fresh list, entry 18 is the last visible one and must not scroll anything. Entry 19 is the first one out of sight, so the list must move to 1 and the highlight must stand in row 18, which puts its top at 56 plus 360 pixels below the top of lista. Entry 24 then needs position 6. Going back, entry 6 is already in the top row and entry 5 needs exactly one row. Entry 23 follows because from position 5 it is the last visible one and must again leave the list alone.

In each of these cases I hide listazaznak beforehand, so that a highlight left over from the previous entry cannot pass for a new one. I then check that it is visible, that hovered_entry returns the requested entry, and that its top matches the row. Centring the entry in the list, for example, would still show it highlighted, but it would break the expected position, and that is the distinction I want pinned down.

The inversion test already shows that a hover turns the pixel into its value XORed with 0xFFFFFF. I extend it right there, because before, x and y are at hand: hide_row_highlight must give the pixel its earlier value back, and highlight_entry(0) must invert it again. If before were 0x101080, for example, the pixel would read 0xEFEF7F, then 0x101080, then 0xEFEF7F. The button part that follows starts with the top row highlighted, as it does now.

I call scroll_by_wheel directly rather than sending the wheel through DispatchMouseWheel. The form gives a wheel event to the topmost visible control under the pointer, and that may be the highlight instead of the list, so a routed event would mix the binding of events with the scrolling itself. Calling a handler directly is already the habit of these tests. Finally, the opening comment has to name the new routes and helpers, since its present wording would no longer describe the whole file.

@@ -1,10 +1,13 @@
 /*
- * Drives the entry list of a test window through its scroll buttons and pointer handlers.
+ * Drives the entry list of a test window through its scroll buttons, its pointer handlers, the
+ * wheel and the keyboard's highlight.
  * ListWindow opens a window whose catalogue has one section, runs the opening timer steps to
  * completion and selects that section so the list stands at rest. Its helpers probe the list by
- * moving the pointer over rows and reading whether the row highlight shows. The tests cover when
- * the up and down buttons appear, how many presses reach the end, where rows begin to light, how
- * the highlight inverts a row, and what a rebuild removes.
+ * moving the pointer over rows and reading whether the row highlight shows, press the scroll-down
+ * button, and check where the list is scrolled to. The tests cover when the up and down buttons
+ * appear, how many presses reach the end, how far the wheel scrolls, where rows begin to light, how
+ * the highlight inverts a row, how far the list scrolls for the keyboard, and what a rebuild
+ * removes.
  */
 #include "tests/support/test_catalogue.h"
 #include "tests/support/window_fixture.h"
@@ -53,6 +56,21 @@
         window->screen.entry_list.listaMouseMove(50, 60);
         return window->screen.entry_list.hovered_entry();
     }
+    // Presses and releases the scroll-down button through the window, as the pointer does.
+    void press_scroll_down() {
+        const int x = window->controls.przewin_dol.Left() + 5;
+        const int y = window->controls.przewin_dol.Top() + 5;
+        fixture.window->DispatchMouseDown(x, y);
+        fixture.window->DispatchMouseUp(x, y);
+    }
+    // Checks that entry `first` stands in the top row and that each scroll button shows exactly when
+    // entries lie beyond its end of the list.
+    void expect_scrolled_to(int first) {
+        EXPECT_EQ(window->screen.entry_list.first_visible(), first);
+        EXPECT_EQ(window->controls.przewin_gora.Visible(), first > 0);
+        EXPECT_EQ(window->controls.przewin_dol.Visible(),
+                  first + EntryList::kMaxRows < window->catalogue.entry_count(0));
+    }
     WindowFixture fixture;
     TForm1* window;
 };
@@ -80,10 +98,7 @@
     int presses = 0;
     // The cap of 30 presses ends the loop if the button never hides.
     while (window.controls.przewin_dol.Visible() && presses < 30) {
-        list.fixture.window->DispatchMouseDown(window.controls.przewin_dol.Left() + 5,
-                                               window.controls.przewin_dol.Top() + 5);
-        list.fixture.window->DispatchMouseUp(window.controls.przewin_dol.Left() + 5,
-                                             window.controls.przewin_dol.Top() + 5);
+        list.press_scroll_down();
         ++presses;
         EXPECT_TRUE(window.controls.przewin_gora.Visible());
     }
@@ -100,6 +115,50 @@
         window.screen.entry_list.przewin_goraMouseDown();
     EXPECT_EQ(list.first_shown(), 0);
     EXPECT_TRUE(window.controls.przewin_dol.Visible());
+}
+
+TEST(EntryListWheel, EachNotchScrollsOneRowAndTheListStopsAtBothEnds) {
+    ListWindow list(25);
+    struct Case {
+        int notches;
+        int first;
+    };
+    // Each turn starts where the one before it ended. Positive notches scroll up, and with 25
+    // entries and 19 rows the list stops at 0 and at 6.
+    for (const Case c : {Case{1, 0}, Case{-1, 1}, Case{-4, 5}, Case{-9, 6}, Case{-1, 6}, Case{2, 4},
+                         Case{9, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches to entry " << c.first);
+        list.window->screen.entry_list.scroll_by_wheel(c.notches);
+        list.expect_scrolled_to(c.first);
+        EXPECT_EQ(list.first_shown(), c.first);
+    }
+}
+
+TEST(EntryListWheel, AListThatFitsStaysWhereItIs) {
+    // 19 entries fill the rows exactly.
+    for (const int entries : {5, 19}) {
+        SCOPED_TRACE(entries);
+        ListWindow list(entries);
+        for (const int notches : {-1, 1}) {
+            list.window->screen.entry_list.scroll_by_wheel(notches);
+            list.expect_scrolled_to(0);
+        }
+        EXPECT_EQ(list.lit_rows(), entries);
+    }
+}
+
+TEST(EntryListWheel, TheWheelGoesOnFromWhereTheButtonsLeftTheList) {
+    ListWindow list(25);
+    EntryList& entries = list.window->screen.entry_list;
+    list.press_scroll_down();
+    list.press_scroll_down();
+    list.expect_scrolled_to(2);
+    entries.scroll_by_wheel(-1);
+    list.expect_scrolled_to(3);
+    entries.scroll_by_wheel(2);
+    list.expect_scrolled_to(1);
+    entries.przewin_goraMouseDown();
+    list.expect_scrolled_to(0);
 }
 
 TEST(EntryListHover, RowsLightFromTheirFirstPixelLineAndNotWhileAStepRuns) {
@@ -141,6 +200,12 @@
     window.screen.entry_list.listaMouseMove(x, 61);
     // The row highlight inverts the pixels under it, so the colour is XORed with white.
     EXPECT_EQ(list.fixture.pixel(x, y), before ^ 0xFFFFFF);
+    // Hiding the highlight gives the row its colour back, and the keyboard's highlight inverts it
+    // as the pointer's does.
+    window.screen.entry_list.hide_row_highlight();
+    EXPECT_EQ(list.fixture.pixel(x, y), before);
+    window.screen.entry_list.highlight_entry(0);
+    EXPECT_EQ(list.fixture.pixel(x, y), before ^ 0xFFFFFF);
 
     const int bx = window.controls.przewin_dol.Left() + 10;
     const int by = window.controls.przewin_dol.Top() + 10;
@@ -152,6 +217,28 @@
     EXPECT_EQ(list.fixture.pixel(bx, by), 0x003300u);
 }
 
+TEST(EntryListKeyboard, TheListScrollsOnlyAsFarAsTheHighlightedEntryNeeds) {
+    ListWindow list(25);
+    TForm1& window = *list.window;
+    struct Case {
+        int entry;
+        int first;
+    };
+    // Each highlight starts from the scroll position the one before it left. Entries 18, 6 and 23
+    // are then already in the last or first row, while 19, 24, 5 and 0 are scrolled away.
+    for (const Case c : {Case{3, 0}, Case{18, 0}, Case{19, 1}, Case{24, 6}, Case{6, 6}, Case{5, 5},
+                         Case{23, 5}, Case{0, 0}}) {
+        SCOPED_TRACE(c.entry);
+        window.controls.listazaznak.Hide();
+        window.screen.entry_list.highlight_entry(c.entry);
+        EXPECT_TRUE(window.controls.listazaznak.Visible());
+        EXPECT_EQ(window.screen.entry_list.hovered_entry(), c.entry);
+        EXPECT_EQ(window.controls.listazaznak.Top(),
+                  window.controls.lista.Top() + 56 + 20 * (c.entry - c.first));
+        list.expect_scrolled_to(c.first);
+    }
+}
+
 TEST(EntryListRebuild, ARebuildEmptiesTheListAndTakesItsHoverAndButtonsAway) {
     ListWindow list(25);
     TForm1& window = *list.window;
